A source that is to cancel after a delay cannot have that deadline moved. Calling `CancelAfter` a second time leaves the first timer running, so whichever delay ends first cancels the source, and a longer delay given later has no effect. That rules out an idle timeout which starts over on each sign of progress.

A further `CancelAfter` on a source not yet cancelled should replace the deadline set before, whether it is earlier or later. Passing `std::chrono::milliseconds::max()` should call the deadline off. A zero or negative delay should still be passed on as a real delay.

`CancelAfter` hands the engine a timer and forgets it. `CallAfter` returns an id meant for `CancelCall`, but the present code discards that id, so nothing can reach the timer afterwards. Each call therefore adds one more independent timer, and each timer cancels the shared state when it fires. The effective deadline is the earliest one ever requested, which is wrong for anyone who wants to push it back.

Take a source that gets `CancelAfter(1000ms)` and, in the same frame, `CancelAfter(5000ms)`. Today both timers are pending, the first fires about one second later, and the source is cancelled four seconds before the latest request says. With the deadline replaced, the 1000 ms timer is taken out and the source is cancelled at about five seconds. In the opposite order, 5000 ms and then 1000 ms, the source is cancelled at about one second either way, but the 5000 ms timer no longer stays behind in the engine.

The timer id has to live in `CancellationState` and not in the source. `CancellationTokenSource` holds only a shared pointer to the state and can be copied, so copies are handles to one cancellation and should move one deadline. It also has to live there because I can change only the implementation, and the state is defined in it while the source's members are declared in the header. The two new fields need no lock: `CallAfter` and `CancelCall` are both main thread only, and the header gives `CancelAfter` the same restriction.

An id alone is not enough, because the state can outlive an engine. Tests make one engine after another, and a timer id from an old engine could match an unrelated timer in the new one. The engine has a `serial()` for this purpose, unique within the process and starting at 1, so I store it next to the id and call `CancelCall` only when it equals the current engine's serial. A stored serial of 0 then means that no timer is noted, and I need not assume that 0 is an invalid timer id.

I considered a generation counter that each timer compares when it fires. It would avoid `CancelCall` and the serial, but superseded timers would stay queued until they fell due. An idle timeout renewed every frame with a delay of thirty seconds would keep a great many of them pending. Removing the old timer keeps one per source. I also considered having `Cancel` remove the pending timer, but `Cancel` may run on any thread and `CancelCall` may not. A timer left over after a manual cancel is harmless, since it calls `Cancel` again and later calls do nothing.

Calling the deadline off needs a value that no caller can sensibly pass today. A negative delay is a poor choice, because a caller that computes the time remaining may well arrive at one and expect prompt cancellation. `std::chrono::milliseconds::max()` is better: it reads as never, and today it overflows when it is converted to the nanoseconds that `CallAfter` takes. Zero and negative delays still go to `CallAfter` as they are.

The order of steps matters in two places. `Engine::Require()` stays ahead of the other checks, so calling without an engine still throws, even on a cancelled source or when calling the deadline off. The old timer is dropped only after `CallAfter` has returned, so if scheduling throws, the earlier deadline is still in force. On a source already cancelled the call returns early, since there is nothing left to postpone. This also means that `CancelCall` is not used on a timer that has fired, because firing sets the flag. The lambda keeps its weak pointer, so a token that outlives the source is still cancelled.

A test should use a fake clock and pin down that 1000 ms followed by 5000 ms leaves the token uncancelled at two seconds and cancelled after five. It should also cover the shorter second delay, a deadline moved through a copy of the source, `milliseconds::max()` after a real delay, and a zero delay that still cancels. One more case should set a deadline under one engine and set it again under the next. I still have to check whether any existing caller relies on the earliest of several deadlines winning; probably none does.

@@ -3,6 +3,9 @@
  * map of callbacks. Register and Cancel take the same mutex, so a callback is either in the map
  * when Cancel empties it, or Register sees the flag and runs it at once. Callbacks run off the
  * lock, which lets them use the same token or its registrations.
+ *
+ * The shared state also notes the timer of the latest CancelAfter. A source thus has one deadline
+ * at most, which a further CancelAfter replaces, and copies of a source move the same one.
  */
 #include "platform/async/TaskCancellation.h"
 
@@ -25,6 +28,19 @@
     // Cancel runs 1, then 3.
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::uint64_t nextId = 1;
+
+    // The pending timer of CancelAfter, and the serial of the engine that holds it (0: no timer
+    // noted). An id means nothing to a later engine, where it may belong to another timer. Used on
+    // the main thread only, so the mutex does not cover them.
+    engine::Engine::TimerId timer = 0;
+    std::uint64_t timerEngine = 0;
+
+    // Takes the noted timer out of the current engine, unless it was left with an earlier one.
+    void DropTimer(engine::Engine& current) {
+        if (timerEngine == current.serial()) current.CancelCall(timer);
+        timer = 0;
+        timerEngine = 0;
+    }
 };
 
 }  // namespace detail
@@ -93,16 +109,30 @@
 }
 
 void CancellationTokenSource::CancelAfter(std::chrono::milliseconds delay) {
+    engine::Engine& current = engine::Engine::Require();
+    // Cancelling is final, so there is no deadline left to move.
+    if (state_->canceled.load()) return;
+    // The longest delay stands for "never": it calls the deadline off. Negative delays do not,
+    // since a caller that works out the time left may arrive at one and means "now".
+    if (delay == std::chrono::milliseconds::max()) {
+        state_->DropTimer(current);
+        return;
+    }
     // The pending timer does not keep the state alive, but a token that outlives the source is
     // still cancelled.
     std::weak_ptr<detail::CancellationState> weak = state_;
-    engine::Engine::Require().CallAfter(delay, [weak] {
+    const engine::Engine::TimerId timer = current.CallAfter(delay, [weak] {
         if (auto state = weak.lock()) {
             CancellationTokenSource source;
             source.state_ = state;
             source.Cancel();
         }
     });
+    // The old timer goes only once the new one is set, so that a throw from CallAfter leaves the
+    // earlier deadline in force.
+    state_->DropTimer(current);
+    state_->timer = timer;
+    state_->timerEngine = current.serial();
 }
 
 }  // namespace async
